The earlier-save tests only load the career save and look at the result in memory. Nothing checks what happens once the game plays on from that save and writes over it, which is when a player's old progress could be lost. Please cover these cases: loading leaves the file untouched, progress survives being saved and loaded again, and the earlier save remains as the backup and is restored when the newer file is damaged.

The present tests go in one direction. LoadFixture puts the earlier save in place and calls PlayerSave::StarterLoad, and the checks then look at PlayerSave::saveData or at the getters. That proves the old file can be read. It says nothing about the file after the load, or about the first save the game writes in its place. For a returning player that first save matters just as much, because from then on the old bytes are no longer the main file.

I want to stay at the level of the store and not call the codec for a round trip. Encoding and decoding a record directly would skip the choice of backup and the recovery on load, and those are the parts that decide whether an old career survives. The store already offers what I need: AddMoney changes the record, SaveGame(true) forces a write, FailedWrites tells whether the write succeeded, and ResetForTests returns the store to its state before the first load. Calling ResetForTests and then StarterLoad therefore acts as a second run over the same folder. Both new cases need these steps, so they belong in the EarlierSave fixture as two small helpers.

For the saved-again case, the loaded career gains 30 money and is saved. I take the JSON of the record in memory straight after the save and compare it with the JSON after the next run has loaded. I do not compare with FIXTURE_JSON there, because the money differs and the save date probably moves too. Comparing two equal records would not notice progress that was already lost before the save, so a few getters are pinned as well: money 100, level 9, 83 deposited on ID_2 and 3 on BonusWood. The test also requires that the file differs from the fixture, since otherwise a save that wrote nothing could be mistaken for a good one.

For the backup case, the store is documented to keep the newest good file as the next save's backup. After one save, the backup should therefore hold exactly the fixture's bytes. I then overwrite the main file with the text "not a save". That text is not made of hexadecimal pairs, so the loader should refuse it, set it aside and fall back to the backup. The next run should give FIXTURE_JSON again, without the 30 money, and one damaged copy should lie beside the save.

A concrete example shows the gap. Suppose the store loaded the career correctly but wrote the deposit on ID_2 under a key it could not read back. Today the load checks still pass, because they never reach a write. With the new case, the next run would mend the 83 for ID_2 from the backup and copy the new save aside, so the check that nothing was set aside would fail. If the first save stored its own new text as the backup, the present checks would pass again, while the byte comparison with FIXTURE would fail.

The load test also gains one check: the file at SavePath still equals the fixture after StarterLoad. A load that quietly rewrote an old file would otherwise go unnoticed whenever the record in memory looked right. All existing checks stay as they are, and no production code has to change, because these cases pin behaviour that the store's own declarations already promise.

@@ -31,6 +31,17 @@
     Write(SavePath(), bytes);
     PlayerSave::StarterLoad(nullptr);
   }
+  // Plays on from the loaded career by one reward and saves over its file.
+  void PlayOnAndSave() {
+    PlayerSave::AddMoney(30);
+    PlayerSave::SaveGame(true);
+    ASSERT_EQ(PlayerSave::FailedWrites(), 0);
+  }
+  // Another run of the game over the same files.
+  void StartNextRun() {
+    PlayerSave::ResetForTests();
+    PlayerSave::StarterLoad(nullptr);
+  }
 };
 
 TEST_F(EarlierSave, LoadsEveryMemberAsWritten) {
@@ -39,6 +50,8 @@
   EXPECT_FALSE(PlayerSave::isFirstPlay);
   // Serialising what was read gives the file's own text back: no member lost, renamed or repaired.
   EXPECT_EQ(SaveDataToJson(PlayerSave::saveData), FIXTURE_JSON);
+  // Loading alone leaves the file as it was.
+  EXPECT_EQ(Read(SavePath()), Read(FIXTURE));
 }
 
 TEST_F(EarlierSave, ProgressReadsThroughTheStore) {
@@ -54,4 +67,29 @@
   EXPECT_EQ(PlayerSave::GetAlreadyDeposited(BonusType::OfflineEarnings), 10);
 }
 
+TEST_F(EarlierSave, SavedAgainItLoadsInTheNextRun) {
+  LoadFixture();
+  PlayOnAndSave();
+  ASSERT_NE(Read(SavePath()), Read(FIXTURE)) << "the save was not written";
+  const std::string saved = SaveDataToJson(PlayerSave::saveData);
+  StartNextRun();
+  EXPECT_TRUE(Aside(SavePath()).empty()) << "the new save was set aside as damaged";
+  EXPECT_EQ(SaveDataToJson(PlayerSave::saveData), saved);
+  EXPECT_EQ(PlayerSave::GetMoney(), 100);
+  EXPECT_EQ(PlayerSave::GetLevel(), 9);
+  EXPECT_EQ(PlayerSave::GetUnlockableAlreadyDeposited(ID::ID_2), 83);
+  EXPECT_EQ(PlayerSave::GetAlreadyDeposited(BonusType::BonusWood), 3);
+}
+
+TEST_F(EarlierSave, StaysAsTheBackupOfTheFirstSaveOverIt) {
+  LoadFixture();
+  PlayOnAndSave();
+  EXPECT_EQ(Read(BackupPath()), Read(FIXTURE));
+  // With the new save damaged, the next run goes back to the career as it was.
+  Write(SavePath(), "not a save");
+  StartNextRun();
+  EXPECT_EQ(Aside(SavePath()).size(), 1u);
+  EXPECT_EQ(SaveDataToJson(PlayerSave::saveData), FIXTURE_JSON);
+}
+
 }  // namespace
